When the catalogue lists a glass that has no icon or picture, the glass panel leaves out its button but still reserves a row for it, so the list ends in blank space. The list should be sized for the glasses it can show, ending at the last button.

The row count `n` is taken from `numbers` with one exclusion, glass 6. The loop that creates the buttons is stricter: it also skips a number that is negative or does not fit both `gl_ico` and `gl_sp`, after logging it. The two places therefore disagree about what is listed, and a skipped entry is still counted in `n`. According to the comment after the count, the list has `n` rows plus one for the clear button, so each skipped entry becomes an empty row at the bottom.

Suppose `gl_ico` and `gl_sp` both hold 20 entries and the numbers are {1, 6, 99}. At present `n` is 2, which means three rows, but only the clear button and glass 1 can fill them. With the stricter count `n` is 1, which gives two rows and no blank space. For {1, 6, 3} both glasses fit the lists, so `n` stays 2 and there are still three rows, as the existing comment says.

I put the index check into a local lambda, `hasPictures`, and use it both in the count and in the loop, so the two cannot drift apart again. Counting buttons while they are created and setting the height afterwards would also work, but it would move the sizing behind the creation of the buttons for no further gain. Repeating the bounds check inside `count_if` would leave two copies to keep in step. The log message stays in the loop, so a bad entry is still reported once rather than once per use of the check.

A negative number is still rejected, because `hasPictures` tests `k >= 0` before it looks at the list sizes. If no entry is usable, `n` is 0 and the clear button's row remains. A test should use a drink with one valid number and one beyond the lists, and pin the content height to two rows plus padding. A second case with valid numbers and glass 6 should keep its present height. The panel's own height probably follows `n` as well, so it is worth checking in the same test.

@@ -47,8 +47,15 @@
         return;
     }
     const auto& numbers = cat->gl_numeric[item].numeric_glass;
-    // Glass 6 is never offered, so it takes no row: the list ends with its last button.
-    const int n = static_cast<int>(std::count_if(numbers.begin(), numbers.end(), [](int k) { return k != 6; }));
+    // The number indexes both gl_ico and gl_sp, so a glass can be listed only when it fits both.
+    const auto hasPictures = [cat](int k) {
+        const size_t g = static_cast<size_t>(k);
+        return k >= 0 && g < cat->gl_ico.size() && g < cat->gl_sp.size();
+    };
+    // Glass 6 is never offered and a glass without an icon or picture is skipped below, so neither
+    // takes a row: the list ends with its last button.
+    const int n = static_cast<int>(std::count_if(numbers.begin(), numbers.end(),
+                                                 [&](int k) { return k != 6 && hasPictures(k); }));
 
     // The extra row is for the clear button. Numbers {1, 6, 3} give n = 2 and three rows; with 7
     // glasses the content has 8 rows while the panel stops at 6.
@@ -65,9 +72,9 @@
     for (int k : numbers) {
         if (k == 6) continue;
         const size_t g = static_cast<size_t>(k);
-        // The number indexes both gl_ico and gl_sp, so it must fit both lists; a bad entry is
-        // logged and skipped, and the remaining glasses are still listed.
-        if (k < 0 || g >= cat->gl_ico.size() || g >= cat->gl_sp.size()) {
+        // A bad entry is logged and skipped, and the remaining glasses are still listed; the row
+        // count above leaves it out by the same check.
+        if (!hasPictures(k)) {
             engine().recorder().log("shop: glass " + std::to_string(k) + " has no icon or picture");
             continue;
         }
